The answer fuzzing only checks what a random mutation happens to hit. Once the decoder accepts an answer, we never make sure that the same answer is refused when it is cut short, or when one of its texts is a single byte too long for its span. Most inputs are also refused for bad framing, so the handling of the texts sees little variety. Please have the fuzz target check both limits for every accepted answer, and let each input also supply the field contents of a correctly framed answer. Any refusal checked along the way should leave the record zeroed.

Today checkAnswer hands the raw input to VsnetProtocol::decodeAnswer and follows one of two paths. If the answer is refused, it checks that the record is zeroed and stops. If the answer is accepted, it checks termination, re-encodes the fields, compares the two records and finally tries the datagram with Nonce ^ 1. Everything it learns about refusals therefore comes from whatever the mutation engine produces, plus that one wrong nonce.

The header of the protocol functions promises more than this. decodeAnswer returns false for anything but a complete, well-formed answer whose every text fits its span with its NUL, and it leaves the record zeroed when it does. Two sharp limits follow: an answer with its end missing is not complete, and a text exactly as long as its span has no room for the NUL. An accepted answer is the ideal starting point for testing both, because everything else about it is already known to be good.

For the first limit I take the re-encoded answer and decode every proper prefix of it, from the empty one to the one that lacks only the last byte. Each must be refused. I use the re-encoded form rather than the incoming datagram because it holds exactly what encodeAnswer writes. Each prefix comes from left, so the shortened ones have storage of their own. A read beyond the cut then does not quietly find the rest of the full answer, as it would if I only passed a smaller size over the same buffer.

For the second limit I grow one text at a time to the full size of its span and leave the other fields as they were accepted. Suppose the accepted model is "CAM". Under the present lines that answer is re-encoded with the three bytes and nothing longer is tried. Under the new lines the model also becomes "CAM" followed by 37 'x' characters, 40 bytes in all, which equals VSNET_MODEL_LEN, and the decoder must refuse it. A comparison in the decoder that is off by one would show up on the first accepted answer, instead of waiting for a mutation that makes a text exactly 40 bytes long.

I considered also requiring that a text one byte shorter than its span is accepted. That is tempting, but the header only says what gets refused, and "well-formed" may cover more than length, for instance the form of the ip text. Padding an address with 'x' could then be refused for a legitimate reason. I prefer to assert only what the contract states, so this direction stays out.

The second weakness is reach. Take the ten input bytes 01 02 03 04 05 06 03 followed by "abc". At present they are treated as a datagram, are refused because they are no framed answer, and contribute only the check that the record is zeroed. If the same bytes are also read as field contents, they give the mac "01:02:03:04:05:06", the ip "abc" and four empty texts. encodeAnswer then frames them with the right nonce, and the result goes through checkAnswer like any other datagram.

The layout for that second reading is deliberately simple: six bytes for the mac, then one length byte before each text. macText turns any six bytes into a valid mac, so that field does not stand in the way. A length byte reaches 255, which is beyond the largest span of 64, so texts that are too long occur as well as texts that fit. When the input runs out, the length is taken as 0 or mid returns what is left, so a short input still yields an answer. Only an input of fewer than six bytes is skipped by this reading.

I do not predict whether such a built answer is accepted. Its texts can contain NUL or any other byte, and the header does not say how an embedded NUL is treated. Passing it to checkAnswer is enough: if it is refused, the record must be zeroed, and if it is accepted, all the existing checks and both new limits apply. Calling checkAnswer again also avoids a second set of rules that could drift away from the first.

Both the growing and the building need to walk the five texts together with their sizes, so I put them in one table of member pointers into AnswerFields. The alternative is five nearly identical blocks in each function, where a wrong constant is easy to miss. Refusals get a small function of their own, which fills the record with 0x5a first and then checks both the return value and the zeroing. The wrong-nonce case moves onto it, and so gains the zeroing check it lacks today, where only the return value is looked at.

The cost is acceptable. The header puts a well-formed answer at well under 400 bytes, so the prefixes mean at most a few hundred short decodes, and only for accepted answers. Existing seeds keep their meaning, because the raw reading still comes first and uses the same Nonce. The comment at the top of the source has to describe the new promises and the second reading of the input. What remains is to replay the seeds once, to confirm that the decoder meets both limits.

@@ -1,6 +1,8 @@
 // Feeds arbitrary datagrams to the decoders the stand-in library runs on what the network sends,
 // and checks what they promise: a refused answer leaves the record zeroed; an accepted one has every
-// text ended by a NUL inside its span and decodes the same again after re-encoding.
+// text ended by a NUL inside its span, decodes the same again after re-encoding, and is refused once
+// it is cut short or one of its texts fills its whole span. Each input is read twice: as a datagram,
+// and as the contents of the fields of a correctly framed answer.
 #include "protocol.h"
 #include "recordtext.h"
 
@@ -16,6 +18,20 @@
 // The seeds carry this nonce, so that mutations start from answers the decoder accepts.
 constexpr quint64 Nonce = 0x00c0ffee12345678ULL;
 
+// The texts of an answer, each with the size of its span in the record, NUL included.
+struct TextSpan
+{
+    QByteArray VsnetProtocol::AnswerFields::*text;
+    int size;
+};
+constexpr TextSpan TextSpans[] = {
+    {&VsnetProtocol::AnswerFields::ip, VSNET_IP_LEN},
+    {&VsnetProtocol::AnswerFields::p2pid, VSNET_P2PID_LEN},
+    {&VsnetProtocol::AnswerFields::version, VSNET_VERSION_LEN},
+    {&VsnetProtocol::AnswerFields::model, VSNET_MODEL_LEN},
+    {&VsnetProtocol::AnswerFields::hid, VSNET_HID_LEN},
+};
+
 void check(bool condition)
 {
     if (!condition) {
@@ -28,6 +44,32 @@
     VSOneDev zero;
     std::memset(&zero, 0, sizeof zero);
     return std::memcmp(&dev, &zero, sizeof dev) == 0;
+}
+
+void checkRefused(const QByteArray &datagram, quint64 nonce)
+{
+    VSOneDev dev;
+    std::memset(&dev, 0x5a, sizeof dev);
+    check(!VsnetProtocol::decodeAnswer(datagram, nonce, &dev));
+    check(isZero(dev));
+}
+
+// An answer that lacks its end, be it one byte, is not complete.
+void checkCuts(const QByteArray &encoded)
+{
+    for (int size = 0; size < int(encoded.size()); ++size) {
+        checkRefused(encoded.left(size), Nonce);
+    }
+}
+
+// A text as long as its span leaves no room for its NUL. fields are those of an accepted answer.
+void checkSpans(const VsnetProtocol::AnswerFields &fields)
+{
+    for (const TextSpan &span : TextSpans) {
+        VsnetProtocol::AnswerFields grown = fields;
+        grown.*span.text = (fields.*span.text).leftJustified(span.size, 'x');
+        checkRefused(VsnetProtocol::encodeAnswer(Nonce, grown), Nonce);
+    }
 }
 
 void checkAnswer(const QByteArray &datagram)
@@ -53,7 +95,27 @@
     check(VsnetProtocol::decodeAnswer(encoded, Nonce, &again));
     check(std::memcmp(&dev, &again, sizeof dev) == 0);
     // The nonce must match exactly.
-    check(!VsnetProtocol::decodeAnswer(datagram, Nonce ^ 1, &again));
+    checkRefused(datagram, Nonce ^ 1);
+    checkCuts(encoded);
+    checkSpans(fields);
+}
+
+// Reads the input as six bytes of mac, then each text after one byte holding its length, so that
+// mutations reach the texts without having to keep the framing of an answer intact.
+void checkBuilt(const QByteArray &input)
+{
+    if (input.size() < VSNET_MAC_LEN) {
+        return;
+    }
+    VsnetProtocol::AnswerFields fields;
+    fields.mac = VsnetProtocol::macText(reinterpret_cast<const unsigned char *>(input.constData()));
+    int pos = VSNET_MAC_LEN;
+    for (const TextSpan &span : TextSpans) {
+        const int length = pos < input.size() ? int(uchar(input.at(pos++))) : 0;
+        fields.*span.text = input.mid(pos, length);
+        pos += length;
+    }
+    checkAnswer(VsnetProtocol::encodeAnswer(Nonce, fields));
 }
 
 void checkProbe(const QByteArray &datagram)
@@ -85,6 +147,7 @@
     // Not copied, as in the library: a read past the end of the datagram leaves the fuzzer's buffer.
     const QByteArray datagram = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
     checkAnswer(datagram);
+    checkBuilt(datagram);
     checkProbe(datagram);
     checkTexts(datagram);
     return 0;
